The time options of quadrova-server take bare numbers in mixed units. --lesefrist, --schreibfrist, --leerlauf and --rechenzeit count in milliseconds, while --aufbewahrung counts in seconds. An administrator has to remember which is which, and 60 means something very different from one option to the next.

Let these five options also accept a whole number followed directly by ms, s or min, for example --lesefrist 15s or --aufbewahrung 2min. Bare numbers keep their present meaning, and the permitted ranges stay as they are. A time that is not a whole number of seconds is refused for --aufbewahrung. The help text and the error messages of these options should mention the units.

The five time options share one table with the other numeric options, but they do not share a unit. The setters for `lesefrist`, `schreibfrist`, `leerlauf` and `rechenzeit` wrap the number in `std::chrono::milliseconds`, while the one for `aufbewahrung` wraps it in `std::chrono::seconds`. So `--leerlauf 60` closes an idle connection after 60 milliseconds, whereas `--aufbewahrung 60` keeps an answer for a minute. Both are in range, so the first mistake is accepted without a word.

An administrator cannot guard against this by writing the unit, because every table value goes through `Zahl`, which requires `ende` to be the end of the string. With `--lesefrist 15s`, `from_chars` stops at the `s`, `Zahl` returns `nullopt`, and the user reads that the option expects a whole number from 1 to 3600000. That message does not even say what the number counts.

The obvious alternative is to give all five options the same unit. That would silently change what existing start scripts mean, since a bare number for `--aufbewahrung` counts seconds today. I therefore leave bare numbers alone and make the unit an optional suffix. Changing `Zahl` itself to understand suffixes is also wrong: the options that hold counts use it too, and a worker count in seconds is nonsense. A separate function, `Zeit`, strips the unit and leaves the digits to `Zahl`, so both forms follow the same strict rules for digits.

The table needs to know which rows are times and in which unit their range is given. I add a member `einheit`, the number of milliseconds in one unit of the range, with a default of 0 for plain numbers. Because it comes last and has a default, the rows for counts and for `--zwischenspeicher` need no new value. The ranges and setters also stay in the option's own unit, so `Einstellungen` receives the same kind of number as before and `main.cpp` can go on calling `OptionenLesen` unchanged.

For `--lesefrist 15s` the new path finds the suffix `s`, limits the number to 3600000 * 1 / 1000, which is 3600, reads 15 and returns 15000. The setter then stores 15000 milliseconds. For `--aufbewahrung 2min` the limit is 3600 * 1000 / 60000, which is 60, and the result is 120000 / 1000, so the setter stores 120 seconds. Today both arguments end in a usage error. A bare `--aufbewahrung 60` matches no suffix, falls through to `Zahl(s, min, max)` and still gives 60 seconds.

The order of the units matters. `10ms` ends with `s` as well as with `ms`, so if `s` were tried first, the remainder `10m` would be refused. Putting `ms` ahead of `s` in `kZeiteinheiten` settles that, and a comment records the reason so that nobody sorts the table by size or name later. `min` does not collide with either of the others.

`--aufbewahrung` cannot hold fractions of a second, so `1500ms` has no exact value there. Rounding it would quietly give the administrator something other than what was asked for, so a time that does not divide evenly by the option's unit is refused, while `2000ms` is accepted as 2 seconds. The help text says that this option takes whole seconds. For the other four options one unit is one millisecond, so the remainder is always zero.

The bounds need care on platforms where `long` has 32 bits. Multiplying an unchecked number by 60000 could overflow, so `Zeit` first limits the number to `max * einheit / z.ms`, and only then multiplies. For all five options `max * einheit` is 3600000, so each product stays at or below that value. The lower bound is checked after conversion, which means `0s` is refused just as `0` is. An empty number before the unit, a space before it, or a fraction such as `1.5s` fails in `Zahl`.

The error message has to follow, because a time with a unit is now a valid answer to it. I keep the existing sentence with its range and append the three units and the longest time for time options. That longest time is computed from the row and comes to 60min for all five. Stating it matters because the 3600 in the message for `--aufbewahrung` counts seconds, and a reader could otherwise take 3600min to be allowed. Options without a unit keep their message exactly. The help text gains a short closing passage instead of longer lines for each option.

Tests should pin down `15s`, `15000ms` and `15000` giving the same `lesefrist`, and `2min` giving 120 seconds for `aufbewahrung`. At the edges, `60min` passes and `61min` fails for both kinds of option, and `1500ms` fails for `--aufbewahrung` only. `--rechner 4s` must still be refused, and one case should use the form with an equals sign, since `wert` supplies the text either way.

@@ -34,7 +34,9 @@
     "                         die dieselbe Aufgabe rechnet (Vorgabe 0: keine; solange eine Antwort gehalten\n"
     "                         wird, steht ihr Term im Arbeitsspeicher, nie auf der Platte)\n"
     "  --aufbewahrung S       eine gehaltene Antwort höchstens S Sekunden (Vorgabe 60)\n"
-    "  --help                 diese Hilfe\n";
+    "  --help                 diese Hilfe\n"
+    "MS und S sind ganze Zahlen in Millisekunden und in Sekunden. Steht ms, s oder min direkt dahinter,\n"
+    "gilt diese Einheit: --lesefrist 15s, --aufbewahrung 2min (--aufbewahrung nur in ganzen Sekunden).\n";
 
 // Exit code 2, nothing on stdout, and on stderr the reason, a newline and then the whole usage
 // text.
@@ -50,6 +52,33 @@
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (fehler != std::errc() || ende != s.data() + s.size() || n < min || n > max) return std::nullopt;
     return n;
+}
+
+constexpr long kMillisekunde = 1;
+constexpr long kSekunde = 1000;
+constexpr long kMinute = 60 * kSekunde;
+
+struct Zeiteinheit {
+    std::string_view name;
+    long ms;
+};
+
+// "ms" stands before "s" because "10ms" ends with both.
+constexpr std::array<Zeiteinheit, 3> kZeiteinheiten = {{{"ms", kMillisekunde}, {"s", kSekunde}, {"min", kMinute}}};
+
+// A time as a count of the option's own unit, which is einheit milliseconds long; min and max count
+// in it too. A bare number is that count already. With a unit, "2min" gives 120 for an option in
+// seconds, and "1500ms" gives nullopt there because it is no whole number of seconds.
+std::optional<long> Zeit(std::string_view s, long min, long max, long einheit) {
+    for (const Zeiteinheit& z : kZeiteinheiten) {
+        if (!s.ends_with(z.name)) continue;
+        s.remove_suffix(z.name.size());
+        // The upper bound is applied before multiplying, so the product cannot overflow.
+        const auto n = Zahl(s, 0, max * einheit / z.ms);
+        if (!n || *n * z.ms % einheit != 0 || *n * z.ms / einheit < min) return std::nullopt;
+        return *n * z.ms / einheit;
+    }
+    return Zahl(s, min, max);
 }
 
 // "ADRESSE:PORT", the address of IPv6 in brackets ("[::1]:8080").
@@ -83,6 +112,8 @@
         std::string_view name;
         long min, max;
         void (*setzen)(Einstellungen&, long);
+        // For a time, the milliseconds in one unit of its range; 0 for a plain number.
+        long einheit = 0;
     };
     // For --zwischenspeicher the megabytes are multiplied in size_t, so 4096 gives 4294967296
     // bytes without overflowing long.
@@ -90,13 +121,18 @@
         {"--rechner", 1, 256, [](Einstellungen& x, long n) { x.rechner = static_cast<int>(n); }},
         {"--warteschlange", 0, 100000, [](Einstellungen& x, long n) { x.warteplaetze = static_cast<int>(n); }},
         {"--verbindungen", 1, 10000, [](Einstellungen& x, long n) { x.verbindungen = static_cast<int>(n); }},
-        {"--lesefrist", 1, 3600000, [](Einstellungen& x, long n) { x.lesefrist = std::chrono::milliseconds(n); }},
-        {"--schreibfrist", 1, 3600000, [](Einstellungen& x, long n) { x.schreibfrist = std::chrono::milliseconds(n); }},
-        {"--leerlauf", 1, 3600000, [](Einstellungen& x, long n) { x.leerlauf = std::chrono::milliseconds(n); }},
-        {"--rechenzeit", 1, 3600000, [](Einstellungen& x, long n) { x.rechenzeit = std::chrono::milliseconds(n); }},
+        {"--lesefrist", 1, 3600000,
+         [](Einstellungen& x, long n) { x.lesefrist = std::chrono::milliseconds(n); }, kMillisekunde},
+        {"--schreibfrist", 1, 3600000,
+         [](Einstellungen& x, long n) { x.schreibfrist = std::chrono::milliseconds(n); }, kMillisekunde},
+        {"--leerlauf", 1, 3600000,
+         [](Einstellungen& x, long n) { x.leerlauf = std::chrono::milliseconds(n); }, kMillisekunde},
+        {"--rechenzeit", 1, 3600000,
+         [](Einstellungen& x, long n) { x.rechenzeit = std::chrono::milliseconds(n); }, kMillisekunde},
         {"--zwischenspeicher", 0, 4096,
          [](Einstellungen& x, long n) { x.zwischenspeicher = static_cast<std::size_t>(n) * 1024 * 1024; }},
-        {"--aufbewahrung", 1, 3600, [](Einstellungen& x, long n) { x.aufbewahrung = std::chrono::seconds(n); }},
+        {"--aufbewahrung", 1, 3600,
+         [](Einstellungen& x, long n) { x.aufbewahrung = std::chrono::seconds(n); }, kSekunde},
     }};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -127,10 +163,17 @@
         for (const Zahloption& z : kZahlen) {
             if (name != z.name) continue;
             const auto w = wert();
-            const auto n = w ? Zahl(*w, z.min, z.max) : std::nullopt;
-            if (!n)
-                return Fehler(std::string(z.name) + " erwartet eine ganze Zahl von " + std::to_string(z.min) + " bis " +
-                              std::to_string(z.max));
+            std::optional<long> n;
+            if (w) n = z.einheit > 0 ? Zeit(*w, z.min, z.max, z.einheit) : Zahl(*w, z.min, z.max);
+            if (!n) {
+                std::string grund = std::string(z.name) + " erwartet eine ganze Zahl von " + std::to_string(z.min) +
+                                    " bis " + std::to_string(z.max);
+                // The range counts in the option's own unit, so the longest time is named with one.
+                if (z.einheit > 0)
+                    grund += " oder eine Zeit mit ms, s oder min, höchstens " +
+                             std::to_string(z.max * z.einheit / kMinute) + "min";
+                return Fehler(grund);
+            }
             z.setzen(e, *n);
             bekannt = true;
         }
